The keyring tests check that no key lands in a file in the clear by searching the temporary home. When a test asks about two keys, the whole home is walked twice and each regular file is read twice. Each read also loads the complete file into memory, however large it is. Please make this search cheaper: asking about several keys should cost one pass over the home, and memory should not grow with file size. The existing leak checks must stay as strict as today, and the search should have a test showing that it finds keys that are really there.

The helper filesContaining takes a root folder and a single needle. It walks the tree recursively, skips everything that is not a regular file, loads each remaining file with testing::fileBytes and runs one std::string::find over the result. Its answer is the list of paths where the needle occurs. The leak checks then require that list to be empty.

The cost comes from the shape of that signature. Because it accepts one needle, a test with two questions has to call it twice. StoresInTheSecretServiceAndInNoFile does exactly that, once for zaiKey and once for "groq-keyring-key". The second call repeats the directory walk, the file type checks, the opens and the reads, although the first call had all the same bytes in hand. With N readable regular files under the home, two keys cost 2N full file reads where N would do.

The second weakness is the whole-file load. fileBytes has a maxBytes parameter, but its default is the largest std::size_t, and filesContaining passes nothing else. The memory needed for a file is therefore at least its size, and a new string is filled for every file. Passing a smaller maxBytes is no answer, because fileBytes returns nullopt for a file over the limit. The search would then skip that file silently, which is the wrong failure for a check that looks for leaked keys.

I want filesContaining to accept a std::set of needles and return a std::map from each needle to the set of paths holding it. One walk then serves any number of needles. A set suits the parameter because a repeated needle means nothing. Sets of paths suit the answer because directory iteration order is unspecified, and a test that compares results needs a stable order.

Each needle gets an entry in the map before the walk starts, even if it is never found. That lets the checks use at(). If somebody later asserts about a key that was not passed to the search, at() throws std::out_of_range and the test fails. With operator[] or a count, the same mistake would look like a clean result.

For reading, I use a std::ifstream in binary mode and one buffer, window, that is allocated once per call and reused for all files. Each read asks for scanBlockBytes, which is 64 * 1024, or 65536 bytes. The buffer has room for one block plus the length of the longest needle, so its size depends on the needles and not on the files. A simpler alternative is to keep fileBytes and only loop over the needles inside the walk. That removes the duplicate reads but still lets one big file decide how much memory the test uses.

Reading in blocks introduces one real risk: a key that lies across two blocks must still be found. After each block I move the last longest bytes of what is held to the front of window, and the next block is read in behind them. A tail of longest minus one bytes would be enough, but using longest avoids an underflow when the set is empty or holds only an empty string. The extra byte cannot produce a duplicate, since a needle is dropped from missing as soon as it is found in a file.

A concrete case is a file with 65532 filler bytes, then "first-key", then another 65536 filler bytes, which makes 131077 bytes. Today the complete file becomes one string and find returns 65532. With blocks, the first read ends after "firs", so searching the two blocks separately would miss the key. If the longest needle is the ten-byte "second-key", the tail that is kept is six filler bytes followed by "firs". The next read puts "t-key" directly behind it, and the key is found at offset 6 of window.

The missing set also allows an early stop. Once all the needles have been found in a file, the loop ends and the rest of that file is not read. The leak checks expect to find nothing, so in a passing run they still read each file to its end, and their saving comes from the single walk. I therefore do not want to oversell the gain. The home is probably small, and starting the session bus and the keyring probably takes longer than the scan.

The edge cases follow from the stream state. A file that cannot be opened leaves the stream failed, so the loop body never runs and the file is skipped, as it is now when fileBytes gives nullopt. An empty file yields zero bytes and matches no non-empty needle. A file whose size is an exact multiple of the block size causes one more read of zero bytes, which only searches the kept tail again. If a read fails partway through, the bytes that arrived are still searched, whereas fileBytes is declared to return nullopt for a file it cannot read. For a leak check, that difference is on the strict side.

The callers need little. The first session test makes one call with both keys and keeps its two separate expectations, so a failure still says which key leaked. The locked keyring test has a single needle, "replacement-key-0123456789", so it passes a set of one and looks up that entry. Its number of walks does not change, but it gains the fixed buffer. The helper sits in an unnamed namespace, so changing its parameter and return type affects no other file.

The search also needs a test of its own. The leak checks assert only emptiness, so a search that wrongly found nothing would let them pass, and block boundaries make such a mistake easier to introduce. The test should write known files and compare exact path sets. It should cover two keys in one file, a key across a block boundary, a key after two full blocks in a nested folder, and a truncated key that must not match. It should also ask for a key that is nowhere and expect an empty entry.

That test derives its filler from scanBlockBytes, so it still hits the boundary if the block size changes later. It needs only a temporary home and testing::writeRaw, not a session bus or a keyring daemon, so it also runs on machines where the other two tests skip. The support header for file text stays in use, because the tests still compare secrets.json through fileBytes. The remaining requirement is a handful of standard headers for the containers, the stream, std::max and std::memmove, all of which fit C++17.

@@ -1,5 +1,14 @@
 // `corvane auth set` and `auth remove` against a real Secret Service in a session of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/platform/files.hpp"
 #include "support/child_process.hpp"
@@ -11,6 +20,9 @@
 namespace {
 
 constexpr const char* zaiKey = "zk-keyring-0123456789abcdef";
+
+// How much filesContaining reads of a file at a time.
+constexpr std::size_t scanBlockBytes = 64 * 1024;
 
 // Runs inside dbus-run-session before each script: starts the keyring unlocked with a
 // throw-away password and waits until it owns the service and has a default collection.
@@ -41,16 +53,41 @@
 "$CORVANE" auth set --provider groq --key groq-while-locked; echo "groq-status:$?"
 )";
 
-// Every file under `root` that holds `needle`.
-std::vector<std::string> filesContaining(const std::filesystem::path& root, const std::string& needle) {
-    std::vector<std::string> found;
+// For each of `needles`, the files under `root` that hold it (an empty set when none does).
+// One walk serves all needles, and no file is held in memory whole.
+std::map<std::string, std::set<std::string>> filesContaining(const std::filesystem::path& root,
+                                                             const std::set<std::string>& needles) {
+    std::map<std::string, std::set<std::string>> found;
+    std::size_t longest = 0;
+    for (const auto& needle : needles) {
+        found.try_emplace(needle);
+        longest = std::max(longest, needle.size());
+    }
+    std::string window(longest + scanBlockBytes, '\0');
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         if (!it->is_regular_file(error)) continue;
-        auto contents = testing::fileBytes(it->path());
-        if (contents && contents->find(needle) != std::string::npos) found.push_back(it->path().string());
+        std::ifstream file(it->path(), std::ios::binary);
+        std::set<std::string> missing = needles;
+        std::size_t kept = 0;
+        while (file && !missing.empty()) {
+            file.read(window.data() + kept, scanBlockBytes);
+            const std::size_t held = kept + static_cast<std::size_t>(file.gcount());
+            const std::string_view text(window.data(), held);
+            for (auto needle = missing.begin(); needle != missing.end();) {
+                if (text.find(*needle) == std::string_view::npos) {
+                    ++needle;
+                    continue;
+                }
+                found[*needle].insert(it->path().string());
+                needle = missing.erase(needle);
+            }
+            // The tail stays in front of the next block, for a needle that lies across the two.
+            kept = std::min(held, longest);
+            std::memmove(window.data(), window.data() + held - kept, kept);
+        }
     }
     return found;
 }
@@ -68,6 +105,26 @@
                            {"KEY", zaiKey}};
     return testing::runProcess("/usr/bin/dbus-run-session", {"--", "sh", "-c", std::string(keyringStart) + script},
                                options);
+}
+
+// The session tests expect empty answers from the search, so it must be seen to find what is there.
+TEST(AuthSetCommandKeyring, FileSearchFindsEachKeyWhereverItLies) {
+    testing::TempHome home;
+    const auto folder = home.root() / "search";
+    const auto both = folder / "both";
+    const auto split = folder / "split";
+    const auto late = folder / "nested" / "late";
+    const std::string filler(scanBlockBytes, '.');
+    testing::writeRaw(both, "first-key second-key");
+    // The first block ends after "firs".
+    testing::writeRaw(split, filler.substr(4) + "first-key" + filler);
+    testing::writeRaw(late, filler + filler + "second-key");
+    testing::writeRaw(folder / "truncated", "first-ke");
+
+    const auto holders = filesContaining(folder, {"first-key", "second-key", "third-key"});
+    EXPECT_EQ(holders.at("first-key"), (std::set<std::string>{both.string(), split.string()}));
+    EXPECT_EQ(holders.at("second-key"), (std::set<std::string>{both.string(), late.string()}));
+    EXPECT_TRUE(holders.at("third-key").empty());
 }
 
 TEST(AuthSetCommandKeyring, StoresInTheSecretServiceAndInNoFile) {
@@ -95,8 +152,9 @@
 
     // The key went to the keyring alone: the fallback file holds no copy, and no file has it in the clear.
     EXPECT_EQ(testing::fileBytes(home.configDir() / "secrets.json"), "{}");
-    EXPECT_TRUE(filesContaining(home.root(), zaiKey).empty());
-    EXPECT_TRUE(filesContaining(home.root(), "groq-keyring-key").empty());
+    const auto holders = filesContaining(home.root(), {zaiKey, "groq-keyring-key"});
+    EXPECT_TRUE(holders.at(zaiKey).empty());
+    EXPECT_TRUE(holders.at("groq-keyring-key").empty());
 }
 
 TEST(AuthSetCommandKeyring, LockedKeyringIsNeverUnlockedAndTheOutcomeIsReported) {
@@ -121,7 +179,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(testing::fileBytes(file), R"({"GROQ_API_KEY":"groq-while-locked"})");
-    EXPECT_TRUE(filesContaining(home.root(), "replacement-key-0123456789").empty());
+    const std::string replacement = "replacement-key-0123456789";
+    EXPECT_TRUE(filesContaining(home.root(), {replacement}).at(replacement).empty());
 }
 
 }  // namespace
